Days with log records get a bold number in whatever colour the painter holds, so it can clash with the plain number beneath it on a weekend day, a greyed day of a neighbouring month or the selected day. Cells of the current week or month are always painted as enabled, with the default palette and never as active, even when the calendar is disabled, has its own palette or has the focus. Bold numbers should have the colour of the number they cover, and period cells should look like the view's own selected cells.

The calendar paints a day with records in two passes. The cell is painted first, and then paintBoldNumber draws the same number in bold over it. The second pass sets a font on the painter but no pen, so the bold number takes whatever colour the painter has at that moment. Nothing in paintBoldNumber or in its two call sites connects that colour to the cell below.

That matters because Qt does not paint every day number in one colour. By default weekend days are red, days of the neighbouring months are greyed, and the selected day uses the highlighted text colour. Item delegates normally restore the painter after painting a cell, so the pen left for the bold number is probably the plain text colour of the viewport. The bold number then covers a red, grey or highlighted number with a differently coloured one.

The period modes have a related problem in the style option they build. It starts as a default QStyleOptionViewItem and receives a rectangle, State_Enabled, State_Selected and showDecorationSelected. Its palette is therefore the application's palette and not the view's. State_Enabled is set unconditionally and State_Active is never set, so the cell looks the same whether the calendar is enabled, disabled or focused.

Both problems have one cause: the widget paints over or instead of Qt's cell without asking the view what that cell should look like. The view and its model already hold the answers, namely the palette, the item flags, the selection and the foreground role. I want one small set of file-local helpers that reads them, so that the fill of a period cell and the bold number on top agree.

The first thing both paths need is the model index of the painted date. Today only the period path computes it, through cellForDate and model->index. I move that into a helper that returns an invalid index when there is no view or no model. For a date outside the grid, cellForDate leaves row and column at -1, and model->index(-1, -1) also gives an invalid index, so the helper needs no extra case for it.

Next comes the colour group. A cell is Disabled when the view is disabled or when the model's flags for that index lack Qt::ItemIsEnabled, which is how the calendar's model should mark days outside the permitted date range. Otherwise it is Active while the view has the keyboard focus and Inactive while it does not, which is the rule Qt's item views apply to their own cells. An invalid index does not count as disabled, because it says nothing about the day.

The number's colour follows the same order as QItemDelegate. A selected cell uses HighlightedText from the view's palette in the chosen group. Any other cell uses the model's Qt::ForegroundRole if it converts to a brush, and falls back to the palette's Text colour if it does not. Reading the role also covers text formats that somebody sets for a weekday or a date, which a hard-coded list of weekend and neighbouring-month rules would miss.

Without a period, I take the selected state from the view's selection model and not from a comparison with selectedDate(). The painted highlight comes from the selection model, so asking it keeps the bold number consistent with the fill even if the calendar's selection mode changes what is selected. In a period cell the question does not arise, because this class paints the cell as selected itself, and the bold number must use the highlighted text colour whatever the selection model says.

For the option I considered calling initFrom on the view and only adding State_Selected. That would also copy State_HasFocus when the view has the focus, and QItemDelegate would then draw a focus frame in each cell of the period. So I use initFrom for the palette, direction and font metrics, and then assign the state from scratch: State_Selected always, State_Enabled unless the group is Disabled, and State_Active only for the Active group.

The header declares paintBoldNumber with a fixed parameter list, so I do not give it a colour argument. It keeps drawing with the painter's pen, and its comment should now say so. A lambda in paintCell checks that the day has records and that a view exists, saves the painter, sets the pen, calls paintBoldNumber and restores the painter. Both call sites use it, so the pen cannot leak into the next cell, just as the bold font cannot today.

Take Saturday 10 February 2024 with records, shown in February 2024 with NoPeriod and another day selected. Today the plain number is painted in red under Qt's default weekend format, and a bold 10 in the painter's current pen goes over it. With the new lines the index for that date gives the red foreground role, isSelectedCell returns false, and the bold 10 is red as well. If that Saturday is the selected day, the bold 10 uses HighlightedText instead.

Now take a disabled calendar in CurrentMonth mode and a day inside the current month. Today the option's state is State_Enabled together with State_Selected, so the delegate fills the cell with an enabled highlight. Under the new lines the group is Disabled and the state is State_Selected alone, so the fill and the number come from the disabled colours of the view's palette. If the calendar is enabled but lacks the focus, the state is the same pair of flags as today.

The main window creates both of its calendars with mode 0, which is NoPeriod, so the bold number's colour is the part that users meet first. The choice of which days get a bold number does not move: the NoPeriod branch still covers each day with records, and the period branch still bolds such a day only after painting it as selected. cellForDate is now called for every painted cell once the view has a model, but its body stays as it is, so its results for other callers are unaffected.

Tests should render the widget and compare colours, not exact glyph shapes, since fonts differ between machines. Useful cases are a marked weekend day, a marked day of a neighbouring month, a marked selected day, and a period cell with the calendar enabled and then disabled under a palette whose Highlight colours differ clearly by group. A period cell in a calendar with its own palette should show that palette's Highlight. It is also worth checking that a focused calendar draws no focus frame around its period cells.

@@ -2,14 +2,82 @@
 #include "highlight_calendar_widget.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QItemDelegate>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 const int kGridRows = 6;
 const int kDaysPerWeek = 7;
+
+// The model index of the cell that shows `date`. It is invalid without a view or a model, and when
+// the grid does not show the date.
+QModelIndex indexForDate(const CHighlightCalendarWidget& calendar, const QTableView* view, const QDate& date) {
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model) {
+        return QModelIndex();
+    }
+    int row = -1;
+    int column = -1;
+    calendar.cellForDate(date, &row, &column);
+    return model->index(row, column);
+}
+
+// True when the view itself paints the cell as selected.
+bool isSelectedCell(const QTableView* view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    return selection && index.isValid() && selection->isSelected(index);
+}
+
+// The group Qt's item views use for a cell: the model can disable single days, and only a view
+// with the keyboard focus counts as active.
+QPalette::ColorGroup colorGroupForCell(const QTableView& view, const QModelIndex& index) {
+    const bool dayDisabled = index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+    if (!view.isEnabled() || dayDisabled) {
+        return QPalette::Disabled;
+    }
+    return view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour QItemDelegate gives the cell's plain number. The model's foreground carries the
+// weekday and date formats; a selected cell ignores it.
+QColor numberColor(const QTableView& view, const QModelIndex& index, bool selected) {
+    const QPalette::ColorGroup group = colorGroupForCell(view, index);
+    if (selected) {
+        return view.palette().color(group, QPalette::HighlightedText);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        return qvariant_cast<QBrush>(foreground).color();
+    }
+    return view.palette().color(group, QPalette::Text);
+}
+
+// The style option of a period cell: that of a selected cell in this view. The state is built anew
+// after initFrom, whose State_HasFocus would put a focus frame around every cell of the period.
+QStyleOptionViewItem periodOption(const QTableView& view, const QModelIndex& index, const QRect& rect) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.rect = rect;
+    option.showDecorationSelected = true;
+    option.state = QStyle::State_Selected;
+    const QPalette::ColorGroup group = colorGroupForCell(view, index);
+    if (group != QPalette::Disabled) {
+        option.state |= QStyle::State_Enabled;
+    }
+    if (group == QPalette::Active) {
+        option.state |= QStyle::State_Active;
+    }
+    return option;
+}
 }  // namespace
 
 CHighlightCalendarWidget::CHighlightCalendarWidget(QWidget* parent, const QList<QDate>& dates, int mode)
@@ -31,8 +99,9 @@
     return findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// Draws over a cell that is already painted and needs a non-null view for its font. The save and
-// restore pair keeps the bold font from leaking into the cells painted next.
+// Draws over a cell that is already painted and needs a non-null view for its font. The colour is
+// that of the painter's pen, which the caller sets to match the cell. The save and restore pair
+// keeps the bold font from leaking into the cells painted next.
 void CHighlightCalendarWidget::paintBoldNumber(QPainter* painter, const QRect& rect, const QDate& date,
                                                const QTableView* view) const {
     painter->save();
@@ -46,11 +115,20 @@
 void CHighlightCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const {
     QTableView* view = innerView();
     const bool highlighted = m_highlightDates.contains(date);
+    const QModelIndex index = indexForDate(*this, view, date);
+    // Covers the plain number of a day with records by a bold one in the same colour.
+    const auto overlayNumber = [&](bool selected) {
+        if (!highlighted || !view) {
+            return;
+        }
+        painter->save();
+        painter->setPen(numberColor(*view, index, selected));
+        paintBoldNumber(painter, rect, date, view);
+        painter->restore();
+    };
     if (m_highlightMode == NoPeriod) {
         QCalendarWidget::paintCell(painter, rect, date);
-        if (highlighted && view) {
-            paintBoldNumber(painter, rect, date, view);
-        }
+        overlayNumber(isSelectedCell(view, index));
         return;
     }
     // An unknown mode gets Qt's plain painting, without bold numbers.
@@ -82,20 +160,13 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    int row = -1;
-    int column = -1;
-    cellForDate(date, &row, &column);
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    option.state |= QStyle::State_Enabled | QStyle::State_Selected;
-    option.showDecorationSelected = true;
+    const QStyleOptionViewItem option = periodOption(*view, index, rect);
     // Qt's calendar delegate paints a day cell by calling paintCell again: the item delegate's own
     // painting draws the cell with the selected look without coming back here.
-    delegate->QItemDelegate::paint(painter, option, model->index(row, column));
-    // The bold number comes last because the delegate's painting covers the cell.
-    if (highlighted) {
-        paintBoldNumber(painter, rect, date, view);
-    }
+    delegate->QItemDelegate::paint(painter, option, index);
+    // The bold number comes last because the delegate's painting covers the cell. The cell has the
+    // selected look here whatever the view's own selection is.
+    overlayNumber(true);
 }
 
 int CHighlightCalendarWidget::columnForDayOfWeek(Qt::DayOfWeek day) const {
